Exporting again into a folder that already holds an export loses part of its textures.tsv when the run does not finish every row. If it is cancelled, stops on a full disk, or some rows fail, the new table lists only the rows written or kept. The earlier pictures of the remaining rows stay in the folder without a line, so import-all no longer picks up edits to them. Such a row should keep its earlier line, including one from an older-version table, as long as its file is still there and its offset is unchanged.

The table of an export is built from scratch on every run. `TableWriter` starts a new file with `kTexturesTableHeader`, `collect` adds one line for a written row and one for a kept row that has a record, and `Commit` puts the result in place of the earlier table. The only earlier lines that survive are those in `others`, and these exist only when `options.rows` and `options.keepOtherLines` are both set.

This is correct when every row ends with a file. When a row fails, the last branch of `collect` counts it and may add it to `result.failures`, but writes nothing to the table. When a PVR row comes up after the disk has filled, `collect` returns at once. When the run is cancelled, the rows that were never started do not reach `collect` at all. In each of these cases the file from the previous export normally still stands in the folder, but the line that ties it to its texture is gone.

Take a folder exported once with rows 0, 1 and 2, and a second export cancelled after row 0. Today the new table holds the header and the line of row 0. The pictures of rows 1 and 2 are still in the folder, but import-all works from textures.tsv, so an edit the user made to row 2 is silently left out. With the change, the table holds the header, the new line of row 0 and the earlier lines of rows 1 and 2.

The loss also affects the next export. The end of `KeepsEdit` compares `record->fileSum` when there is a record, and otherwise falls back to `!same(now)`. Suppose the texture of row 1 changes in the archive after the cancelled run. Its untouched picture has no record any more and differs from what the export would write, so the function returns true and the stale picture is kept as if the user had edited it. With the earlier line still in the table, the recorded checksum matches and the picture is replaced as it should be.

I considered leaving the earlier table in place whenever a run does not complete. That would be wrong the other way round: the rows that were written have new files, and the old table would give outdated checksums for them. The new table therefore has to combine new lines for the rows that were settled with earlier lines for the rows that were not.

Building a line for an unfinished row with `KeptLine` is not suitable either. It needs the texture's name and the file name, and a row that was never started may have neither when the catalogue holds only offsets. `Recorded` stores just a CRC-32 of the file name. The earlier line itself already has all of this, including the name of a file in another format, so I carry the text over as it stands.

The merging deserves one owner. Today `nextOther`, `othersBefore` and `table` are three separate pieces that `collect` has to call in the right order. I put them in a small class, `MergedTable`, which wraps `TableWriter`. `Settle` drops the earlier line and writes the new one, `KeepEarlier` writes the earlier one, and `Commit` first writes whatever earlier lines are left. Since every row that ends takes its line out, the lines left at `Commit` belong to rows that were never started, and no separate list of unfinished rows is needed.

Order matters a little, because the table is kept in row order when other rows' lines are merged in. Both `Settle` and `KeepEarlier` write the other rows' lines that come first, just as `othersBefore` does now. The early return for PVR rows on a full disk also calls `KeepEarlier`, so that a later row that fails does not get its line ahead of theirs. For an ordinary ascending export the result stays ascending.

Not every earlier line deserves to stay. If the file it names has been deleted, or a folder has taken its name, the line would only make import-all complain, so `KeepEarlier` checks `FileExists` at the moment of writing. If a different archive was exported into the same folder before, its lines do not belong in this table. I therefore require the recorded offset to equal the catalogue's offset for that row. An equal offset does not prove that the archive is the same, but import-all compares the formats, sides and checksum of the entry as well.

The rows must also be rows of this export. With `options.rows` given and `keepOtherLines` off, the lines of other rows are dropped today and must still be dropped. `mayStay` therefore looks the row up in a sorted copy of the list, because the caller may pass rows in any order. For a full export, `recordOf` already gives null for a row beyond the records, so a line for a row the catalogue no longer has is not carried over.

Tables of the earlier version have nine columns instead of eleven. The table reader still accepts them, so dropping their lines here would leave the same gap for older folders. Such a line gets `\t-\t-` appended, which are the documented marks for a checksum that is not known, and thus fits under the new header. A line whose number of fields does not match its own header is passed over. A read error partway through keeps what was read up to then, since an unreadable table must not stop an export.

The lines are held in memory, one string for each own row that may stay. The header comment says that memory does not grow with the number of rows, but the records behind `recordOf` probably already cost one entry per row, so this adds to an existing cost of the same kind. Reading the old table forward alongside the run would avoid it, but would lose lines whenever the table is not ascending, which `options.rows` allows. A first export into an empty folder reads nothing and pays nothing.

Callers get the same counts, failures and `tableError` rules as before; only the contents of textures.tsv differ, and only when a row ends without a file and has an earlier line. One consequence is that a row which failed because its entry is cut short keeps its line, so a later import-all will probably report that row instead of passing over it. I think that is right, because its picture is still in the folder. The comment on `ExportAll` in `batch.h` speaks of the rows written and could mention the carried lines later.

A test should export a small archive, edit the picture of the last row, export again with `cancel` set from `rowDone` after the first row and one thread, and expect every row in the table once and the edit to be imported. A second test should make one row fail and check that its line is unchanged and in its place. Others should delete the file of an unfinished row and expect no line for it, and start from a nine-column table and expect eleven fields. A full second export should still give exactly the table it gives now.

@@ -3,6 +3,7 @@
 #include "operations/batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +84,102 @@
     return !same(now);
 }
 
+// The place of the file's name among the table's columns (both versions of it).
+constexpr std::size_t kFileColumn = 7;
+
+// The new table of an export, written as its rows end, with the lines of the folder's earlier table that
+// stay in it: those of other rows, when the export leaves them alone, and those of its own rows that end
+// without a file of this export (failed, or never started). The file such a row had is still in the
+// folder, and its line is what ties it to its texture.
+class MergedTable {
+public:
+    using Lines = std::vector<std::pair<std::size_t, std::string>>;
+
+    // `others`: the other rows' lines that stay. `mayStay` tells the export's own rows whose earlier line
+    // may stay.
+    MergedTable(const std::string& folder, const std::string& tablePath, Lines others,
+                const std::function<bool(std::size_t row)>& mayStay)
+        : folder_(folder), others_(std::move(others)), table_(tablePath)
+    {
+        ReadEarlier(tablePath, mayStay);
+        table_.Line(kTexturesTableHeader);
+    }
+
+    // The row was written or kept: `line` (none when empty) takes the place of its earlier one.
+    void Settle(std::size_t row, const std::string& line)
+    {
+        earlier_.erase(row);
+        OthersBefore(row);
+        if (!line.empty())
+            table_.Line(line);
+    }
+    // The row ends without a file of this export: its earlier line stays while the file it names is there.
+    void KeepEarlier(std::size_t row)
+    {
+        const auto it = earlier_.find(row);
+        if (it == earlier_.end())
+            return;
+        const std::string line = std::move(it->second);
+        earlier_.erase(it);
+        if (!FileExists(folder_ + SplitTabs(line)[kFileColumn]))
+            return;
+        OthersBefore(row);
+        table_.Line(line);
+    }
+    // Writes the earlier lines left (of rows never started) and puts the table in place; returns why it
+    // could not be written (empty when it was).
+    std::string Commit()
+    {
+        while (!earlier_.empty())
+            KeepEarlier(earlier_.begin()->first);
+        OthersBefore(std::numeric_limits<std::size_t>::max());
+        return table_.Commit();
+    }
+
+    bool Failed() const { return table_.Failed(); }
+    bool DiskFull() const { return table_.DiskFull(); }
+    const std::string& ErrorText() const { return table_.ErrorText(); }
+
+private:
+    // A table that is not there or is none of ours gives no line; one that cannot be read to its end
+    // gives the lines before that.
+    void ReadEarlier(const std::string& tablePath, const std::function<bool(std::size_t row)>& mayStay)
+    {
+        TableFile file(tablePath);
+        if (!file.Opened())
+            return;
+        const bool older = file.Header() == kTexturesTableHeaderWithoutFiles;
+        if (!older && file.Header() != kTexturesTableHeader)
+            return;
+        const std::size_t columns = SplitTabs(file.Header()).size();
+        try {
+            for (std::string line; file.Next(line);) {
+                const std::vector<std::string> fields = SplitTabs(line);
+                if (fields.size() != columns)
+                    continue;
+                std::size_t row = 0;
+                const char* const end = fields[0].data() + fields[0].size();
+                const auto [stop, error] = std::from_chars(fields[0].data(), end, row);
+                if (error != std::errc{} || stop != end || !mayStay(row))
+                    continue;
+                earlier_[row] = older ? line + "\t-\t-" : line;  // the two columns it lacks: not known
+            }
+        } catch (const std::exception&) {
+        }
+    }
+    void OthersBefore(std::size_t row)
+    {
+        for (; nextOther_ < others_.size() && others_[nextOther_].first < row; ++nextOther_)
+            table_.Line(others_[nextOther_].second);
+    }
+
+    std::string folder_;
+    Lines others_;
+    std::size_t nextOther_ = 0;
+    std::map<std::size_t, std::string> earlier_;  // of own rows that have not ended yet
+    TableWriter table_;
+};
+
 }  // namespace
 
 std::string ExportFileName(std::size_t row, const std::string& name, ExportFormat format)
@@ -126,18 +223,24 @@
     };
 
     // The other rows' lines of the table there, when they stay: put back in row order among the new ones.
-    const std::vector<std::pair<std::size_t, std::string>> others =
-        options.rows && options.keepOtherLines ? OtherRowsLines(result.tablePath, *options.rows)
-                                               : std::vector<std::pair<std::size_t, std::string>>{};
-    std::size_t nextOther = 0;
+    MergedTable::Lines others = options.rows && options.keepOtherLines
+                                    ? OtherRowsLines(result.tablePath, *options.rows)
+                                    : MergedTable::Lines{};
+
+    // The earlier line of a row of this export may stay when it gives the offset the catalogue has for the
+    // row (the lines of another archive exported here before do not belong in this table).
+    std::vector<std::size_t> ownRows;
+    if (options.rows)
+        ownRows = *options.rows;
+    std::sort(ownRows.begin(), ownRows.end());
+    const auto mayStay = [&](std::size_t row) {
+        const Recorded* r = recordOf(row);
+        return r && r->present && r->offset == catalogue.values[row].offset &&
+               (!options.rows || std::binary_search(ownRows.begin(), ownRows.end(), row));
+    };
 
     // The table is written as rows finish, through a temporary file put in place at the end.
-    TableWriter table(result.tablePath);
-    table.Line(kTexturesTableHeader);
-    const auto othersBefore = [&](std::size_t row) {
-        for (; nextOther < others.size() && others[nextOther].first < row; ++nextOther)
-            table.Line(others[nextOther].second);
-    };
+    MergedTable table(folder, result.tablePath, std::move(others), mayStay);
 
     std::atomic<bool> diskFull{false};
     auto work = [&](std::size_t n) {
@@ -239,6 +342,7 @@
                 row.error = e.what();
             }
         } else if (options.format == ExportFormat::Pvr && row.error.empty()) {
+            table.KeepEarlier(i);
             return;  // the disk is full: this row is not tried
         }
         const bool after = result.stopped;  // a row that failed as the rows before it did is not told again
@@ -247,17 +351,14 @@
             result.stopError = row.error;
             diskFull = true;
         }
-        if (row.kept || row.written)
-            othersBefore(row.row);
         if (row.kept) {
             ++result.kept;
-            if (!row.tableLine.empty())
-                table.Line(row.tableLine);
+            table.Settle(i, row.tableLine);
             if (result.keptRows.size() < kKeptExportFailures)
                 result.keptRows.push_back(row);
         } else if (row.written) {
             ++result.written;
-            table.Line(row.tableLine + Hex8(row.fileSum) + "\t-");
+            table.Settle(i, row.tableLine + Hex8(row.fileSum) + "\t-");
             if (table.Failed() && !result.stopped && table.DiskFull()) {
                 result.stopped = true;
                 result.stopError = table.ErrorText();
@@ -265,6 +366,7 @@
             }
         } else {
             ++result.failed;
+            table.KeepEarlier(i);
             if (row.cut)
                 ++result.cut;
             if (after && row.diskFull)
@@ -281,7 +383,6 @@
     result.cancelled = !complete && !result.stopped;
     if (result.stopped)
         result.notTried = total - result.written - result.failed - result.kept;
-    othersBefore(std::numeric_limits<std::size_t>::max());
     result.tableError = table.Commit();
     return result;
 }
